Three of the program tests each pick events of one kind out of the event log in their own way: a search with a lambda, a loop with a combined condition, and a loop that branches on the kind. Two of them also index "ev" directly, which is only valid when the key is present, while the third tolerates its absence. Please have these tests select events by kind in one consistent way that tolerates an event without "ev". What they check must stay the same, so that their expectations are easier to read and extend.

The event log is parsed into a vector of JSON objects, and most checks on it start with the same question: which events have a given "ev"? The tests answer it in three styles. The scripted run uses std::find_if with a lambda for "music" and again for "scene", then a hand-written loop for "sound". The context-loss test folds the kind check into a boolean expression, and the damaged-fonts test walks the log once and compares the kind twice. The selection is the same each time, yet the reader has to work it out again before reaching the expectation.

The styles also differ in how they treat a malformed event. The lambdas and the sound loops use e["ev"] on a const json, and nlohmann json requires the key to exist there. The damaged-fonts loop uses e.value("ev", ""), which gives an empty string instead. For an event such as {"t": 1.0}, the first form breaks the library's precondition, while the second simply finds that the kind does not match. The tolerant form is the better one to share, because a bad line should show up as a failed expectation and not as an abort inside a lookup.

I therefore want one small static function in the fixture, eventsOfKind, which takes the parsed log and a kind and returns the matching events in log order. It belongs there because its input is what events() returns. I pass the log in and do not let the function call events() itself, since two of the tests ask for more than one kind and would otherwise read and parse the file once per question. Copying a few JSON objects costs nothing that matters in a test that starts a whole program.

I also considered a helper that returns only the first match, which would suit the scripted run. It would not help the sound checks, which look through several events, or the damaged-fonts test, which needs every "missing" event and the last "scene". A list in log order serves all of these: front() is the first event, back() is the last, and a range-for visits the rest. I leave the filter on "tap button.mp3" in the two tests that use it, because it is a short condition once only sounds remain.

Take a log whose scene events are Splash_Screen and then Main_Screen. Today std::find_if stops at Splash_Screen, and the loop in the damaged-fonts test overwrites lastScene until it holds Main_Screen. With the shared selection, both tests get the same two-element list: front() gives Splash_Screen and back() gives Main_Screen. For sounds, a tap logged at 12.5 still puts exactly 12.5 into tapTimes, and other sounds are still rejected by their file name.

The empty cases need care, because front() and back() are undefined on an empty vector. In the scripted run, ASSERT_FALSE on the list takes over from the comparison with log.end(), so the test still stops before it touches a missing event. In the damaged-fonts test I keep the present outcome: with no scene event, lastScene is an empty string, so the existing EXPECT_EQ fails and the loop goes on to the next kind of damage. An ASSERT there would end the test at the first bad case and hide the others.

Two details follow from the switch to value(). The comment above the contains check says that the later lookups need "ev" to be present, and that stops being true. The check itself becomes more important, since the lookups now pass over such an event silently, so the comment has to say that instead. Also, value() throws if "ev" exists but is not a string, where the direct comparison merely yields false. That still fails the test, and the damaged-fonts loop already relies on a string there.

No new test case is needed, because the existing expectations pin the behaviour down: the first music and scene, a single tap at 12.5, a tap heard after the context loss, the multiset of missing fonts and the final scene. I keep the scripted run's lists non-const on purpose. Indexing a non-const object with an absent "file" or "name" yields null and an ordinary failed comparison, as it does through the iterators today, whereas a const list would bring back the precondition I want to be rid of.

@@ -79,6 +79,15 @@
     return out;
   }
 
+  // The events of one kind, in the order of the log. An event without "ev" is passed over.
+  static std::vector<json> eventsOfKind(const std::vector<json>& log, const std::string& kind) {
+    std::vector<json> out;
+    for (const json& e : log) {
+      if (e.value("ev", "") == kind) out.push_back(e);
+    }
+    return out;
+  }
+
   fs::path program_;
   fs::path dir_;
   std::string assets_;
@@ -95,28 +104,23 @@
 
   std::vector<json> log = events();
   ASSERT_FALSE(log.empty());
-  // The lookups further down index const objects with e["ev"], which nlohmann json requires to be
-  // present.
+  // The lookups further down pass over an event without "ev", so a missing key has to be caught
+  // here.
   for (const json& e : log) {
     EXPECT_TRUE(e.contains("t") && e.contains("ev")) << e;
   }
-  // find_if stops at the first match, so this checks the first music of the run, and the search
-  // below the first scene.
-  auto music =
-      std::find_if(log.begin(), log.end(), [](const json& e) { return e["ev"] == "music"; });
-  ASSERT_NE(music, log.end());
-  EXPECT_EQ((*music)["file"], "LEVEL SCREEN.mp3");
-  auto scene =
-      std::find_if(log.begin(), log.end(), [](const json& e) { return e["ev"] == "scene"; });
-  ASSERT_NE(scene, log.end());
-  EXPECT_EQ((*scene)["name"], "Splash_Screen");
-  EXPECT_EQ((*scene)["via"], "run");
+  // The lists keep the log's order, so front() is the first music, or scene, of the run.
+  std::vector<json> music = eventsOfKind(log, "music");
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(music.front()["file"], "LEVEL SCREEN.mp3");
+  std::vector<json> scenes = eventsOfKind(log, "scene");
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.front()["name"], "Splash_Screen");
+  EXPECT_EQ(scenes.front()["via"], "run");
 
   std::vector<double> tapTimes;
-  for (const json& e : log) {
-    // The order of the tests matters: "file" is read only once the event is known to be a sound,
-    // as other events need not carry that key.
-    if (e["ev"] == "sound" && e["file"] == "tap button.mp3") tapTimes.push_back(e["t"]);
+  for (const json& e : eventsOfKind(log, "sound")) {
+    if (e["file"] == "tap button.mp3") tapTimes.push_back(e["t"]);
   }
   ASSERT_EQ(tapTimes.size(), 1u);
   // The tolerance is far shorter than a frame, so a tap played one frame late would fail.
@@ -181,7 +185,7 @@
   // Guards the check above: a frozen picture would also match before and after the loss.
   EXPECT_FALSE(later.pixels == before.pixels) << "the title screen stopped moving";
   bool tapHeard = false;
-  for (const json& e : events()) tapHeard |= e["ev"] == "sound" && e["file"] == "tap button.mp3";
+  for (const json& e : eventsOfKind(events(), "sound")) tapHeard |= e["file"] == "tap button.mp3";
   EXPECT_TRUE(tapHeard) << "the sound button stopped answering";
   EXPECT_EQ(readFile(dir_ / "stderr.txt").find("GlRenderer"), std::string::npos)
       << readFile(dir_ / "stderr.txt");
@@ -255,12 +259,11 @@
     // A multiset keeps duplicates, so a font reported twice would fail the comparison, where a set
     // would hide it.
     std::multiset<std::string> missing;
-    std::string lastScene;
-    for (const json& e : events()) {
-      if (e.value("ev", "") == "missing") missing.insert(e.value("asset", ""));
-      // Each scene event overwrites the last, leaving the scene the run ended in.
-      if (e.value("ev", "") == "scene") lastScene = e.value("name", "");
-    }
+    const std::vector<json> log = events();
+    for (const json& e : eventsOfKind(log, "missing")) missing.insert(e.value("asset", ""));
+    // The last scene event names the scene the run ended in; without one the name is empty.
+    const std::vector<json> scenes = eventsOfKind(log, "scene");
+    const std::string lastScene = scenes.empty() ? "" : scenes.back().value("name", "");
     EXPECT_EQ(missing, (std::multiset<std::string>{"Arial_Rounded_MT_ExtraBold_1.ttf"})) << what;
     EXPECT_EQ(lastScene, "Main_Screen") << what;
     EXPECT_TRUE(fs::exists(dir_ / "panel.png")) << what;
